Recovery of an interrupted policy change hides what goes wrong. When `PolicyCommit::Recover` cannot delete an installed file, it still lists the change as completed, reports no problem and deletes the intent record, although its contract says a failed step is reported and the record kept. Failed deletions should appear in `problems` and leave the record in place for another try. A change whose old policy still stands must not count as completed, and later changes must wait for it. Recovery should also report a file that the record should leave installed but that is missing afterwards.

`Recover` calls `Apply` for each change of the record and drops the `Outcome` it returns. It then pushes the change into `recovery.completed` in every case where no exception comes out. After the loop it removes temporaries and empty type directories and deletes the record. The only failures that reach `recovery.problems` from the steps are those that arrive as a `QxMubMsg::Exception_t`.

A deletion that fails is not an exception. `DirectoryImpl::RemoveFile` answers false, and `Outcome` exists to carry that: `done` is false when a file of `deleteFirst` stayed and nothing else of the change was done, and `notDeleted` names the installed files that could not be deleted. So the information is already there, and `Recover` is the place that loses it. The declaration of `Recover` promises the opposite: a step that fails is reported and the record kept.

Take a record with one change of the policy `base` of type `firewall`, whose `deleteFirst` names `a1_header.xml`, and suppose that this file cannot be deleted. Today `Apply` answers `done == false`, yet `completed` holds one change, `problems` is empty and the record is gone. The old policy still stands, consumers are told of a change that did not happen, and nothing remains to try it again. With the outcome evaluated, `completed` is empty, `problems` holds one message naming the file and `firewall/base`, and the record stays.

The two kinds of failed deletion deserve different treatment inside the loop. If `done` is false, the change has not happened, so it must not be listed as completed. If `done` is true but `notDeleted` is not empty, the new policy is in place and only an old file is left over. That change is completed and its consumers should hear of it, but the leftover is still a failed step, so it is reported and the record is kept for it too.

After a change that is not carried out, the loop has to stop rather than go on with the next one. Suppose change 0 fails on its `deleteFirst` and change 1 moves a newer file to a place that change 0 also moves to. If change 1 ran now, a later try would find the staged file of change 0 still waiting and move it over the newer one, while the source of change 1 would already be gone. Stopping keeps the order of the record, which is also what an exception from a move does today.

Going on after a mere leftover is safe by the same reasoning. The change with the leftover has made its moves, so its staged files are gone and a replay has nothing to move again. The repeated deletion is also harmless to later changes, because `Apply` leaves a deletion to a later change of the record that moves to the same place.

That gives three results for the replay: stopped, every change carried out but files left, and complete. I move the loop out of `Recover` into a helper, `CarryOutAgain`, that answers one of these. A single boolean would blur the first two, and they differ in what follows: a stopped replay returns at once, whereas one with files left still removes copy temporaries and empty type directories before it keeps the record.

There is a second silent case. A move whose source is no longer there is treated as already made, since that is what a replay after a kill normally finds. But one of the staging areas is a temporary directory, and its contents may be gone after a restart. Then the old header may be deleted, the new file never arrives, and the recovery looks perfect. For a record with one move to `firewall/rules.xml` whose source is gone and whose destination does not exist, today's result is one completed change and no problems.

Checking this at each move would give false alarms. A record may bring a file in one change and delete it in a later one, and a replay of the first change then rightly finds neither source nor destination. So I check the end state instead. `Arrivals` follows the steps of the whole record in order without touching any file: a deletion takes a place out, and a move puts it in together with its change. Whatever remains at the end should exist, and `ReportMissing` adds one message for each file that does not. In the `rules.xml` example, `completed` still has one change and `problems` gains one message.

A missing file does not by itself keep the record. Another try cannot bring the staged bytes back, and a record that can never be finished would block every later commit, because `Run` raises while a record is pending. The change also stays in `completed`, as today, since the installed files may well have changed and consumers should look again. The check cannot see one case: if an older file of the same name still stands at the destination, it looks just like a move already made. The message therefore speaks only of files that are not there.

Keeping the record after a failed deletion has a cost that I accept. Further commits are refused until the file can be deleted, and changes that were completed are listed again on the next recovery. A failed move already behaves this way, and the operation code calls `Recover` again when `HasPending` is true, so a temporary obstacle should clear itself at the next operation. It still has to be checked that the clean-up at start leaves staged files alone while a record is pending.

`Run` needs no change. It hands its outcomes to its caller, who can act on `done` and `notDeleted` directly. `Recover` has no such caller for single outcomes, only the `Recovery` it returns, so translating outcomes into messages belongs on the recovery side. I add a sentence to the comment on `Apply` to say who is responsible for passing on its failures, because overlooking that is the cause of this problem.

The messages name the policy as type and name, and fall back on the id when the name is empty, so that the text always identifies something. The extra cost of the end check is one existence test for each file the record leaves installed, and it arises only when a record is actually found, not in normal commits.

Tests should pin down five situations. An undeletable `deleteFirst` file gives no completed change, one problem, a pending record and an untouched later change; once the obstacle is gone, a second `Recover` completes both changes and clears the record. An undeletable `deleteAfter` file gives a completed change, one problem and a pending record. A missing staged file with no destination gives one problem and no pending record. A file that is brought and later deleted within one record gives no problem. Finally, a plain replay after a kill still reports nothing and deletes the record.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -109,6 +110,8 @@
 // caller's path (release): only their names go at each step.
 // A deletion of a place that a later change of the record moves to is left
 // to that move.
+// The outcome names the deletions that failed, and the caller must pass them
+// on: Run answers the outcomes, a recovery makes problems of them.
 PolicyCommit::Outcome Apply(const File_t& policyDirectory, const Areas& areas, const IntentRecord& record,
                             std::size_t index, const LastMoves& lastMoves, QxMubIo::DeferredRelease& release) {
     const IntentRecord::Change& change = record.changes[index];
@@ -134,6 +137,52 @@
             outcome.notDeleted.push_back(file);
     }
     return outcome;
+}
+
+// How the problems of a recovery name a policy: by its id when it has no name.
+String_t PolicyText(const IntentRecord::Change& change) {
+    return change.type + "/" + (change.name.IsEmpty() ? change.id : change.name);
+}
+
+// One problem for each installed file that the change could not delete.
+void ReportNotDeleted(const IntentRecord::Change& change, const PolicyCommit::Outcome& outcome,
+                      QxMubMsg::MessageList_t& problems) {
+    const char* const text =
+        outcome.done ? "The old file '%1' of the policy '%2' cannot be deleted."
+                     : "The installed file '%1' cannot be deleted: the change of the policy '%2' is not carried out.";
+    for (const File_t& file : outcome.notDeleted)
+        problems.Add(Error(text) << file.GetAbsolutePath() << PolicyText(change));
+}
+
+// A file that a record leaves installed, and the change that brings it.
+struct Arrival {
+    const IntentRecord::Change* change;
+    const IntentRecord::Place* place;
+};
+
+// The steps of the whole record followed in order, without touching a file:
+// what one change brings and a later step deletes is not among the arrivals.
+std::map<std::string, Arrival> Arrivals(const IntentRecord& record) {
+    std::map<std::string, Arrival> arrivals;
+    for (const IntentRecord::Change& change : record.changes) {
+        for (const IntentRecord::Place& place : change.deleteFirst) arrivals.erase(Key(place.type, place.name));
+        for (const IntentRecord::Move& move : change.moves)
+            arrivals.insert_or_assign(Key(move.destination.type, move.destination.name),
+                                      Arrival{&change, &move.destination});
+        for (const IntentRecord::Place& place : change.deleteAfter) arrivals.erase(Key(place.type, place.name));
+    }
+    return arrivals;
+}
+
+// One problem for each file that should be installed once the record is
+// carried out and is not there: its staged file was lost before the move.
+void ReportMissing(const File_t& policyDirectory, const IntentRecord& record, QxMubMsg::MessageList_t& problems) {
+    for (const auto& [key, arrival] : Arrivals(record)) {
+        const File_t file = PlaceFile(policyDirectory, *arrival.place);
+        if (file.IsNull() || file.Exists()) continue;
+        problems.Add(Error("The file '%1' of the policy '%2' is missing: its staged file is lost.")
+                     << file.GetAbsolutePath() << PolicyText(*arrival.change));
+    }
 }
 
 void RemoveEmptyTypes(const File_t& policyDirectory, const std::vector<String_t>& types) {
@@ -161,6 +210,37 @@
             // their load the same way.
         }
     }
+}
+
+// How far a recovery came with the changes of a record.
+enum class Replay {
+    Stopped,    // one could not be carried out: it and those after it wait
+    FilesLeft,  // all are carried out, but an old file could not be deleted
+    Complete,
+};
+
+// Carries out the changes of a record found in the commit directory. None
+// overtakes a change that failed: the next try would move the staged files
+// of the failed one over what the later one brought.
+Replay CarryOutAgain(const File_t& policyDirectory, const File_t& commitDirectory, const IntentRecord& record,
+                     PolicyCommit::Recovery& recovery) {
+    Replay replay = Replay::Complete;
+    try {
+        const Areas areas;
+        QxMubIo::DeferredRelease release(commitDirectory.GetAbsolutePath());
+        const LastMoves lastMoves(record);
+        for (std::size_t i = 0; i < record.changes.size(); ++i) {
+            const PolicyCommit::Outcome outcome = Apply(policyDirectory, areas, record, i, lastMoves, release);
+            ReportNotDeleted(record.changes[i], outcome, recovery.problems);
+            if (!outcome.done) return Replay::Stopped;
+            if (!outcome.notDeleted.empty()) replay = Replay::FilesLeft;
+            recovery.completed.push_back(record.changes[i]);
+        }
+    } catch (const QxMubMsg::Exception_t& e) {
+        recovery.problems.Add(e.GetMessageList());
+        return Replay::Stopped;
+    }
+    return replay;
 }
 
 void RemoveRecordTemporaries(const File_t& directory) {
@@ -376,20 +456,13 @@
         file.Delete();
         return recovery;
     }
-    try {
-        const Areas areas;
-        QxMubIo::DeferredRelease release(directory.GetAbsolutePath());
-        const LastMoves lastMoves(record);
-        for (std::size_t i = 0; i < record.changes.size(); ++i) {
-            Apply(policyDirectory, areas, record, i, lastMoves, release);
-            recovery.completed.push_back(record.changes[i]);
-        }
-    } catch (const QxMubMsg::Exception_t& e) {
-        recovery.problems.Add(e.GetMessageList());
-        return recovery;
-    }
+    const Replay replay = CarryOutAgain(policyDirectory, directory, record, recovery);
+    if (replay == Replay::Stopped) return recovery;
     RemoveCopyTemporaries(policyDirectory, record);
     RemoveEmptyTypes(policyDirectory, record.emptyTypes);
+    // Another try cannot bring a lost file back: it does not keep the record.
+    ReportMissing(policyDirectory, record, recovery.problems);
+    if (replay == Replay::FilesLeft) return recovery;
     if (!file.Delete())
         recovery.problems.Add(Error("The intent record '%1' cannot be deleted.") << file.GetAbsolutePath());
     return recovery;
